The tests for CollectSubfolderIds say little about a list that is not empty when the walk starts. The header promises that a folder already in the list is skipped, yet no check starts with a folder in the list that the walk then meets. Please cover such lists: folders held beforehand, several walks into one list, and a damaged report with a duplicate ID. Also show that a failing walk leaves earlier entries as they were, wherever SQLite interrupts it. Otherwise a search scope could gain duplicate folders or lose collected ones without any test noticing.

CollectSubfolderIds appends to a list that its caller owns, and its header comment makes two promises about that list. The IDs below the folder are appended, and a folder that is already in aIds is skipped, as is aFolderId itself. The first promise has a test. The second matters whenever the list is not empty at the start, and that is the part I find thinly covered.

The cause is partly in the helper. The present collect declares an empty vector, runs the walk on it and returns it, so any check written through collect says nothing about earlier entries. The test that fills the list first starts with 99 and ends with {99, 2}. The walk there finds folder 2, which the list does not hold, so the skipping rule never comes into play. An implementation that remembered only what it found in the current walk would still pass that check.

The error side has the same blind spot. The test on an empty database expects an ESQLiteError and then an empty vector. Because the vector was empty before the call as well, an implementation that cleared the caller's list on failure would pass too. A caller that collects from several folders would then lose its earlier results, and the test would stay green.

I give collect a third parameter, aHeld, which defaults to an empty vector. The vector is passed by value, the walk appends to it, and the helper returns it. The calls with two arguments keep their meaning, because they still start from an empty list. The alternative is to declare a vector and call the function by hand in every new check, but that takes three statements where a single expectation reads better. I keep the explicit form only where the list has to survive an exception or pass through more than one walk.

The new checks need a tree with some depth, and WalksDepthFirstFolderBeforeItsContents already has a suitable one. I move its rows into writeTree without changing them, so that three tests share the same report. Folders 1 and 8 are at the top, 2 and 3 lie in 1, 4 lies in 2, 7 lies in 4 and 6 lies in 3, while file 5 lies in 2. The expectations of the depth-first test stay as they are.

An example shows what the skipping rule should give. From folder 1 with an empty list, the walk gives {2, 4, 7, 3, 6}. If the list holds 6 at the start, the result has to be {6, 2, 4, 7, 3}: the earlier entry keeps its place at the front, the others follow in walk order, and 6 does not come a second time at the end. The present two-argument collect cannot express this case at all. I also hold 5 and 8, which are a file and a folder outside the subtree. Neither is met below 1, so the result is {5, 8, 2, 4, 7, 3, 6}.

There is one question that I deliberately leave out of the expectations. If the list holds a folder whose own subfolders are not in the list, the header says only that the folder is skipped. It probably means that the walk does not enter the folder either, but I do not want a test to settle that on a guess. The folders I hold beforehand are therefore either leaves, such as 6, or folders whose contents are held or reached in any case. The expected lists then follow from the documented rule under both readings.

Several walks into one list are the natural use of an appending function, so they get a test of their own. Walking below 2 first gives {4, 7}. Walking below 1 next appends 2, passes over 4, and then appends 3 and 6, which makes {4, 7, 2, 3, 6}. A last walk from -1, the parent of the top folders, can only contribute 1 and 8. This sequence also shows that the order in the list is the order of discovery over all the walks, and that nothing is sorted afterwards. In the existing append test I simply repeat the walk, which has to leave {99, 2} unchanged.

Damaged reports deserve one check with a list that is not empty, because there the skipping rule is also what ends the walk. In the report where ID 2 occurs twice, the walk from 1 normally gives {2, 3}. With 3 held beforehand, folder 2 is still new and 3 is not, so the result is {3, 2}. If the walk should look below 3 all the same, it meets only ID 2 again, which is in the list by then. The expected result therefore does not depend on the question I left open above.

For the missing table I keep the existing expectation of an empty list and run a second walk on the same connection, this time with {99, 2} in the list. It has to throw ESQLiteError and leave exactly {99, 2}. The count of open statements comes after both walks, so it now covers the two failures together.

A missing table fails before any row is read, so it says nothing about an error once folders have been found. For that I want an interrupt at every point that SQLite offers, and not at one chosen point. The progress handler with an interval of 1 and the existing TInterrupter make this possible: the limit starts at 1 and grows by one per round until a walk finishes before its limit is reached. The limit of the last round follows from the SQLite in use, so no instruction count is written into the test.

Within a round I do not insist that an interrupt always surfaces as an exception. SQLite may ask for progress in work whose result no longer affects the walk, and whether that happens depends on the library version and on how the walk is built. What a caller needs is that there is no third outcome: either ESQLiteError with the list still {99, 6}, or the complete list {99, 6, 2, 3, 4, 5}. A partial list such as {99, 6, 2, 3} fails in both cases. So that the loop cannot pass without exercising errors, I also require at least one failure, and the final round, which is not interrupted, must succeed. That final round runs on a connection that has just been through all the failures, so it shows that the connection is still usable.

The chain of nested folders is now needed twice, so it moves into writeChain, which takes a count. ErrorDeepInTheWalkReleasesEveryStatement keeps its 20 folders, which still means 19 below folder 1. The loop over all interrupt points uses only 6, because its cost grows roughly with the square of the walk's length and a longer chain would add no new kind of state. The handler is removed in each round before the TInterrupter goes out of scope, since the connection outlives it.

Nothing in the program itself has to change. CollectSubfolderIds documents the skipping, and the existing tests already expect a failed walk to append nothing. What the tests should pin down is the caller's view: earlier entries stay in front, each folder is listed once however many walks feed the list, and a failure leaves the list as it was. I stop the loop at the first wrong round with ASSERT_EQ and name the limit in the message, so that a regression points to one interrupt and does not repeat itself for every later one.

@@ -10,10 +10,23 @@
 
 namespace {
 
-std::vector<qint64> collect(TSQLiteConnection& aDB, qint64 aFolder) {
-  std::vector<qint64> ids;
-  CollectSubfolderIds(aDB, ids, aFolder);
-  return ids;
+// What a list that starts with aHeld holds after the walk below aFolder.
+std::vector<qint64> collect(TSQLiteConnection& aDB, qint64 aFolder, std::vector<qint64> aHeld = {}) {
+  CollectSubfolderIds(aDB, aHeld, aFolder);
+  return aHeld;
+}
+
+// Folders 1 and 8 at the top; 2 and 3 in 1, 4 in 2, 7 in 4, 6 in 3. File 5 is in 2.
+void writeTree(const QString& aPath) {
+  WriteReport(aPath, {Folder(1, -1, "A"), Folder(2, 1, "B"), Folder(3, 1, "C"), File(5, 2, "f.txt", 1),
+                      Folder(4, 2, "D"), Folder(6, 3, "E"), Folder(7, 4, "F"), Folder(8, -1, "Other")});
+}
+
+// Folders 1 to aCount, each in the one before it; folder 1 is at the top (-1).
+void writeChain(const QString& aPath, qint64 aCount) {
+  TReportWriter writer(aPath);
+  for (qint64 id = 1; id <= aCount; ++id) writer.AddEntry(Folder(id, id == 1 ? -1 : id - 1, "F"));
+  writer.Finish();
 }
 
 // SQLite lists the statements of a connection that are not finalized yet, so a count above 0 after
@@ -27,8 +40,7 @@
 TEST(CollectSubfolderIds, WalksDepthFirstFolderBeforeItsContents) {
   TTestDir dir;
   const QString path = dir.Path("tree.orcarep");
-  WriteReport(path, {Folder(1, -1, "A"), Folder(2, 1, "B"), Folder(3, 1, "C"), File(5, 2, "f.txt", 1),
-                     Folder(4, 2, "D"), Folder(6, 3, "E"), Folder(7, 4, "F"), Folder(8, -1, "Other")});
+  writeTree(path);
   TSQLiteConnection db(path);
   // Below 1 come 2, then its subfolder 4 and that one's subfolder 7, and only then 3 with 6. The
   // start is not listed, nor is file 5.
@@ -48,6 +60,36 @@
   std::vector<qint64> ids{99};
   CollectSubfolderIds(db, ids, 1);
   EXPECT_EQ(ids, (std::vector<qint64>{99, 2}));
+  // Folder 2 is in the list now, so the same walk again adds nothing.
+  CollectSubfolderIds(db, ids, 1);
+  EXPECT_EQ(ids, (std::vector<qint64>{99, 2}));
+}
+
+TEST(CollectSubfolderIds, SkipsFoldersTheListAlreadyHolds) {
+  TTestDir dir;
+  const QString path = dir.Path("held.orcarep");
+  writeTree(path);
+  TSQLiteConnection db(path);
+  // Folder 6 keeps its place at the front and is not listed again after 3.
+  EXPECT_EQ(collect(db, 1, {6}), (std::vector<qint64>{6, 2, 4, 7, 3}));
+  // File 5 and folder 8 are not met below 1, so holding them takes nothing away.
+  EXPECT_EQ(collect(db, 1, {5, 8}), (std::vector<qint64>{5, 8, 2, 4, 7, 3, 6}));
+  EXPECT_EQ(openStatements(db.Handle()), 0);
+}
+
+TEST(CollectSubfolderIds, ListsAFolderOnceOverSeveralWalks) {
+  TTestDir dir;
+  const QString path = dir.Path("walks.orcarep");
+  writeTree(path);
+  TSQLiteConnection db(path);
+  std::vector<qint64> ids;
+  CollectSubfolderIds(db, ids, 2);
+  EXPECT_EQ(ids, (std::vector<qint64>{4, 7}));
+  // Each wider walk adds only what the ones before it did not reach.
+  CollectSubfolderIds(db, ids, 1);
+  EXPECT_EQ(ids, (std::vector<qint64>{4, 7, 2, 3, 6}));
+  CollectSubfolderIds(db, ids, -1);
+  EXPECT_EQ(ids, (std::vector<qint64>{4, 7, 2, 3, 6, 1, 8}));
 }
 
 TEST(CollectSubfolderIds, EndsOnAFolderThatIsItsOwnParent) {
@@ -88,6 +130,8 @@
   // The second row with ID 2 is met below 3, when 2 is already listed. Checking against the start
   // alone would not end this walk; an ID has to count once wherever it turns up.
   EXPECT_EQ(collect(db, 1), (std::vector<qint64>{2, 3}));
+  // With 3 in the list beforehand, only 2 is new.
+  EXPECT_EQ(collect(db, 1, {3}), (std::vector<qint64>{3, 2}));
 }
 
 TEST(CollectSubfolderIds, ErrorWithoutTheTableLeavesNothingOpen) {
@@ -97,6 +141,10 @@
   std::vector<qint64> ids;
   EXPECT_THROW(CollectSubfolderIds(db, ids, 1), ESQLiteError);
   EXPECT_TRUE(ids.empty());
+  // What the list held before the failing walk stays in it.
+  std::vector<qint64> held{99, 2};
+  EXPECT_THROW(CollectSubfolderIds(db, held, 1), ESQLiteError);
+  EXPECT_EQ(held, (std::vector<qint64>{99, 2}));
   EXPECT_EQ(openStatements(db.Handle()), 0);
 }
 
@@ -116,13 +164,8 @@
 TEST(CollectSubfolderIds, ErrorDeepInTheWalkReleasesEveryStatement) {
   TTestDir dir;
   const QString path = dir.Path("chain.orcarep");
-  {
-    TReportWriter writer(path);
-    // Each folder lies in the one before it, and folder 1 is at the top (-1). That makes 19
-    // folders below 1, each a level deeper.
-    for (qint64 id = 1; id <= 20; ++id) writer.AddEntry(Folder(id, id - 1 == 0 ? -1 : id - 1, "F"));
-    writer.Finish();
-  }
+  // That makes 19 folders below 1, each a level deeper.
+  writeChain(path, 20);
   TSQLiteConnection db(path);
   TInterrupter counter;
   // An interval of 1 asks for a call about every instruction of SQLite's virtual machine. This run
@@ -143,4 +186,38 @@
   EXPECT_EQ(openStatements(db.Handle()), 0);
 }
 
+TEST(CollectSubfolderIds, ErrorAtAnyPointKeepsTheListAsItWas) {
+  TTestDir dir;
+  const QString path = dir.Path("sweep.orcarep");
+  writeChain(path, 6);
+  TSQLiteConnection db(path);
+  const std::vector<qint64> held{99, 6};
+  const std::vector<qint64> full{99, 6, 2, 3, 4, 5};
+  int failures = 0;
+  // Each round interrupts one progress call later than the round before, until a walk ends before
+  // its limit is reached.
+  for (int limit = 1;; ++limit) {
+    TInterrupter state{0, limit};
+    std::vector<qint64> ids = held;
+    bool failed = false;
+    sqlite3_progress_handler(db.Handle(), 1, interruptAfter, &state);
+    try {
+      CollectSubfolderIds(db, ids, 1);
+    } catch (const ESQLiteError&) {
+      failed = true;
+      ++failures;
+    }
+    // Off again before state goes out of scope.
+    sqlite3_progress_handler(db.Handle(), 0, nullptr, nullptr);
+    // All or nothing: a list with a part of the folders is wrong either way.
+    ASSERT_EQ(ids, failed ? held : full) << "limit " << limit;
+    ASSERT_EQ(openStatements(db.Handle()), 0) << "limit " << limit;
+    if (state.calls < limit) {
+      EXPECT_FALSE(failed) << "a walk that is not interrupted succeeds after all the failures";
+      break;
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
